A mission in the authored daily pool can only state its target as a range with an excluded maximum. To ask for exactly 5 every day, an editor has to write min 5 with max 6, which reads like a choice between two numbers and is easy to get wrong. Let an entry give a single "target" field instead of "min" and "max", accepting whole numbers from 1 to 999999999. An entry that combines "target" with either bound should be refused with a fault that says so. Entries written with "min" and "max" must keep loading as they do today.

The entry reader in Load asks for "min" and "max" unconditionally, and both are required integers. The maximum is excluded from the draw, so a mission whose target never varies has to be written as a range one wide. The comment above the max check even spells the trick out: min 5 with max 6 gives a target of 5 each day. That is correct, but whoever edits the data has to know that the upper bound is excluded. Someone who writes 5 and 5 gets "expected more than min", which does not tell them how to express a fixed number.

I want the fixed case to have its own field, "target". DailyMissionInfo carries only minValue and maxValue, and its header stays as it is, so the loader has to translate the field into those two members. A target of 5 becomes minValue 5 and maxValue 6, which is exactly what the long form produces. TargetProgress, the reward and the mission text therefore need no knowledge of the new field.

The obvious alternative is to accept max equal to min and treat that as a fixed target. I reject it because the maximum would then be excluded in every entry except those where the two bounds match, and a typing slip that makes them equal would load silently instead of being refused. Making "max" optional is no better: an entry that has simply lost its "max" would turn into a fixed mission without any fault. A separate name states the intent and leaves both existing checks as strict as they are.

The reading moves into a small helper, ReadTargets, in the anonymous namespace. It asks for "target" through JsonFields::Optional, which returns nullptr without a fault when the field is absent. In that case the helper reads "min" and "max" with the same bounds and in the same order as now, so an entry with neither form still reports "min" as missing. Optional also returns nullptr after an earlier fault, for example a bad icon. The helper then falls into the min and max reads, and these cannot replace the fault already recorded, because only the first one is kept.

An entry with both forms is ambiguous, so it is refused. NoOtherFields would catch the leftover bound anyway, since nothing would have asked for it, but its complaint would be about a field that is not expected, although "min" is a perfectly good name. The helper therefore fails on whichever bound it finds first, with "expected either target or min and max". The limit for "target" is GameData::kMaxCount - 1, so the excluded maximum is at most kMaxCount. That is also the largest number a range can yield today, because "max" is capped at kMaxCount.

Take an entry that is valid apart from having "target": 5 and no bounds. Under the present lines the read of "min" fails first, and the load ends with that field reported as missing. Under the new lines the entry loads with minValue 5 and maxValue 6, and the draw between lo 5 and hi 6 can only give 5. An entry with "min": 3 and "max": 6 yields 3, 4 or 5 both before and after.

A saved target needs no special care. If the file changes from "target": 5 to "target": 8, a stored 5 fails the check against lo 8 and hi 9, and the next read writes 8 in its place. I note this beside the range check, because it is what makes a fixed number take effect in the middle of a day. I also leave the draw itself alone for one-number ranges: skipping it could shift the global random stream for entries already written as 5 and 6.

Tests should load a pool in which one entry uses "target": 5 and expect minValue 5, maxValue 6 and a TargetProgress of 5. They should also expect faults for "target" beside "min", for "target" beside "max", for a target of 0 and for a target of 1000000000, and confirm that 999999999 is accepted. An entry with no target fields at all should still name "min".

@@ -39,6 +39,32 @@
   char text_[64];
   size_t length_ = 0;
 };
+
+// Reads what an entry says about its target: either "min" and "max", the range the day's target is
+// drawn from, or "target" alone, the same number every day. A fixed target is stored as the range
+// that holds only that number, so nothing past the loader has to tell the two forms apart.
+void ReadTargets(eng::JsonFields& f, DailyMissionInfo& info) {
+  // Also nullptr after an earlier fault; the two reads below then fail and leave that fault as it is.
+  if (!f.Optional("target")) {
+    f.Int("min", info.minValue, 1, GameData::kMaxCount);
+    // The smallest maximum is 2, since it must exceed a minimum of at least 1.
+    f.Int("max", info.maxValue, 2, GameData::kMaxCount);
+    return;
+  }
+  // Refused here and not left to NoOtherFields, which would call a correctly spelt bound unexpected
+  // without saying why.
+  for (const char* bound : {"min", "max"}) {
+    if (f.Optional(bound)) {
+      f.Fail(bound, "expected either target or min and max");
+      return;
+    }
+  }
+  int target = 0;
+  // One below kMaxCount, because the excluded maximum lies one above the target.
+  if (!f.Int("target", target, 1, GameData::kMaxCount - 1)) return;
+  info.minValue = target;
+  info.maxValue = target + 1;
+}
 
 TextId TextOf(DailyMissionType type) {
   switch (type) {
@@ -86,6 +112,8 @@
     // The default -1 lies below every authored minimum, so a flag without a stored number fails
     // the range check and leads to a new draw.
     const int stored = GameData::ReadInt(key, -1);
+    // An entry with the fixed target 5 comes here as lo 5 and hi 6. Once the file names another
+    // number, a stored 5 fails this check and the draw below can only give the new number.
     if (stored >= lo && stored < hi) return stored;
   }
   const int target = eng::Rng::Global().Range(lo, hi);
@@ -141,13 +169,12 @@
       }
       if (f.String("icon", info.missionIcon) && !IconArt::Has(info.missionIcon))
         f.Fail("icon", "no icon is drawn under the name \"" + info.missionIcon + "\"");
-      f.Int("min", info.minValue, 1, GameData::kMaxCount);
-      // The smallest maximum is 2, since it must exceed a minimum of at least 1.
-      f.Int("max", info.maxValue, 2, GameData::kMaxCount);
+      ReadTargets(f, info);
       f.Int("goldPerUnit", info.baseGoldReward, 0, 100000);
       f.NoOtherFields();
       // The maximum is excluded from the draw, so equal bounds would leave nothing to draw; min 5
-      // with max 6 gives a target of 5 each day.
+      // with max 6 gives a target of 5 each day, as "target": 5 does. A fixed target always passes
+      // here, since its maximum is one above its minimum.
       if (f.Ok() && info.maxValue <= info.minValue) f.Fail("max", "expected more than min");
       // An unknown type name leaves position at -1, so a faulty entry has to leave here, before
       // position is used as an index.
